The FTP end-to-end tests cover a second run over an unchanged folder and over a file that grew. They do not cover the everyday case of a folder that gains a new log between two runs. Please cover it for a wildcard path: the new log must be counted and transferred, while the logs fetched earlier are neither transferred again nor rewritten locally.

The test just before the insertion point ends by comparing the whole result of `FileStamps(downloads)` with the `stamps` taken earlier, and the next test is about one log that grew. A site that starts a new log every day does something in between: the old files stay as they are and one more appears beside them. An incremental run can go wrong there in two ways that neither test has to notice. It can decide that the folder is already done and miss the new log, or it can see that the folder changed and transfer everything again.

The whole-map comparison does not fit this case. After the first run the map holds two paths, and after a correct second run it holds three, so `EXPECT_EQ` on the two maps would fail although the program did the right thing. What I need is a one-way check: each file known before must still be there with the same modification time and inode, and extra files are allowed. I put that in a small free function, `ExpectUntouched`, next to `FileStamps`, because it interprets the stamps that function returns. It reports a missing path separately from a changed stamp, so a failure says which of the two happened. It uses non-fatal checks, so one bad file does not hide the others.

The new test puts `a.log` with 4 hits and `b.log` with 3 on the server and runs the analysis. That gives "7" hits, two `RETR` entries and two local files. It then adds `c.log` with 2 hits from a third host and runs again. The second report must show "9" hits, with 4, 3 and 2 for the three hosts. If the new log were missed, the hits would stay at "7" and the `RETR` count at 2. If the whole folder were transferred again, the count would be 5, because the server log accumulates over both runs. Only one further transfer gives the expected 3.

I keep both the transfer count and the stamp check because they catch different faults. A run could leave the server alone and still write the old local copies again, which the count cannot reveal. The size check on the second map has a purpose of its own, since `ExpectUntouched` deliberately ignores additional files: exactly three local copies means that the new log got one copy and nothing stray was left behind. The checks of the transfer count and the number of local files after the first run are assertions that stop the test, because the later numbers mean little if the starting point is wrong.

I leave the existing whole-map comparison alone, since for an unchanged folder the stricter equality is right. I also stay with FTP. A web listing would need its index page rewritten between the runs, and how many requests the program makes for unchanged objects there still has to be checked. A log that disappears from the server is a separate question about what the report should contain, so I do not set an expectation for it here.

@@ -84,6 +84,20 @@
                                      st.st_ino};
     }
     return stamps;
+}
+
+// Expects each file of `before` to be in `after` with the same time and inode; files that are
+// only in `after` are allowed.
+void ExpectUntouched(const std::map<std::string, std::pair<long long, ino_t>>& before,
+                     const std::map<std::string, std::pair<long long, ino_t>>& after) {
+    for (const auto& [path, stamp] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, stamp) << path << " was rewritten";
+    }
 }
 
 // The numbers of a report file that tell whether every line was counted once.
@@ -225,6 +239,30 @@
     EXPECT_EQ(FileStamps(downloads), stamps) << "downloaded files were rewritten";
 }
 
+// A site that starts a new log every day: the next run transfers that log and no other.
+TEST_F(RemoteEndToEndTest, FtpWildcardSecondRunFetchesOnlyTheNewFile) {
+    Put("logs/a.log", Hits("192.0.2.1", 4));
+    Put("logs/b.log", Hits("192.0.2.2", 3));
+    StartServer("ftp_server.py");
+    m_entry.SetImportType(import_t::FTP);
+    AddPath("/logs/*.log", file_t::WILDCARD);
+    EXPECT_EQ(Analyse().hits, "7");
+    ASSERT_EQ(CountOf(ServerLog(), "RETR"), 2) << ServerLog();
+    const std::string downloads = GetDownloadFolder(kProjectName);
+    const auto before = FileStamps(downloads);
+    ASSERT_EQ(before.size(), 2u) << downloads;
+
+    Put("logs/c.log", Hits("192.0.2.3", 2));
+    const report_numbers_t second = Analyse();
+    EXPECT_EQ(second.hits, "9");
+    EXPECT_EQ(second.hosts, (Hosts{{"192.0.2.1", "4"}, {"192.0.2.2", "3"}, {"192.0.2.3", "2"}}));
+    // The server log covers both runs: two transfers by the first and one by the second.
+    EXPECT_EQ(CountOf(ServerLog(), "RETR"), 3) << ServerLog();
+    const auto after = FileStamps(downloads);
+    EXPECT_EQ(after.size(), 3u) << downloads;
+    ExpectUntouched(before, after);
+}
+
 TEST_F(RemoteEndToEndTest, FtpFileThatGrewIsFetchedAndCountedAgain) {
     Put("logs/a.log", Hits("192.0.2.1", 2));
     StartServer("ftp_server.py");
